The store tests never enlarge the molecule store, although `extend_mnm` promises to keep every molecule, list slot and cell block at its index. A fault there would scramble a long run without any of these tests noticing.

Please cover enlargement of an empty store and of a full one, repeatedly, including a capacity that has to be truncated. Molecules marked for removal and molecules not yet listed must come through unchanged. Sorting must still work afterwards, and a block that was out of room must be able to grow in place. The consistency check should also notice tables too small for the stated capacity.

The header promises three things about `extend_mnm`: the store grows to INT(MNM * F) molecules, MREF grows to six times that, and every molecule, list slot and cell block keeps its index. `Rig` can move a molecule to another cell, or misplace it behind the list's back, but it has no operation that enlarges the store. The promise therefore goes unchecked here, and I want to give the rig that operation and use it where enlargement could do damage.

The consistency check has a related gap. It compares the last block's end with `s.MMREF`, but `MMREF` is only a number. If an enlargement raised `MMREF` and left the `MREF` table at its old length, that comparison would become easier to satisfy, not harder. The same holds for `MNM` and the per-molecule tables: nothing in the check relates their sizes to the capacity the store claims.

So I start with `consistent()`. Before it looks at the blocks, it now requires `MREF` to hold at least `MMREF` entries and each per-molecule table to hold at least `rows * MNM` elements. The header's `for_each_molecule_table` visits exactly those tables with their row counts, so I need no second list of table names in the test. A table added to that visitor later is then covered as well.

I use at least rather than equality for these sizes. The check is about whether the claimed capacity is really there, and a table with spare room is not a fault. The exact values of `MNM` and `MMREF` belong to the enlargement itself, and that is where I compare them exactly.

The second piece is `extend` in the rig. It copies `KCELL`, `MREF`, `MIND` and `MPOS`, calls `extend_mnm`, and compares. This is stricter than `consistent()` alone. An implementation that re-indexed during the enlargement could leave a perfectly sound list and still break the promise that slots and blocks stay put. Comparing with the copies catches that, while a later call of `consistent()` covers the remaining fields.

In `MREF` I compare only the slots that a block actually lists. The slots between a block's count and its capacity carry no meaning, so a test should not pin what they contain. For `MIND` I compare the slot and the cell with their signs, because a negative slot is a removal mark and a negative cell belongs to a molecule that has not been entered yet. Comparing magnitudes would let a lost sign through.

The main new test starts with a rig of 5 cells and 10 molecules and enlarges it by 2 while it is still empty. It then fills the store completely with a random mix of additions, copies, removals and moves, enlarges it by 1.5, and repeats. The capacities run 20, 30, 45, 67, 100. From 45 the product is 67.5 and from 67 it is 100.5, so both steps exercise the truncation. Both products are exact in single precision, which means the expected values do not depend on rounding.

Enlarging only when `NMOL` equals `MNM` is deliberate. That is the state in which the extra room is needed, and the next addition takes a number that did not exist before. Additions and copies together take 6 of 10 draws and removals 1 of 10, so the store fills quickly and the loop ends. Since `consistent()` runs after every operation, a failure points at the step that caused it.

I considered adding enlargement to the long random sequence that already exists. That test probably depends on how often blocks grow in place and how often the index is rebuilt, and changing the capacity midway would shift those frequencies. A separate test with its own seed leaves that sequence alone and states its purpose in its name.

The effect on a block is easiest to show with numbers. In a rig of 2 cells and 24 molecules, `MMREF` is 144. I bring cell 2 to 19 molecules in 19 slots behind a cell 1 of 94 slots. The next growth step takes a block of 19 slots to 94, so cell 2 would end at slot 188, which is beyond 144. Without enlargement the next molecule forces a rebuild. After an enlargement by 2, `MMREF` is 288, the 188 slots fit, and cell 2 gets its 94 slots in place with both offsets unchanged.

The expected capacity of cell 1 is what tells the two outcomes apart. If the block grows in place, the empty cell 1 keeps its 94 slots. A rebuild would give it the standard capacity of an empty cell, which is 48 / 2 = 24 for the enlarged store. The test checks 94 first, fills the store to its 48th molecule, then calls `reindex` itself and expects 24. That also shows that the standard capacity follows the new `MNM`.

Three existing tests gain one enlargement each, because they already build the delicate states. The removal-mark test enlarges after cell 1 has grown, so negative slots have to survive the copy, and I add a consistency check just after it so that the enlargement and the re-index that follows are judged separately. The test with negated cell numbers enlarges while molecules 5 and 6 are in no block. Its counts of 2 and 3 after `reindex` stay as they are, since the number of molecules per cell does not depend on the capacity.

The sorting test enlarges at round 10 of its 20 rounds. Sorting probably needs working storage sized for the molecules, and if that were kept from the earlier rounds it would have to follow the larger store. The rounds after the enlargement would show it if it did not. The existing comparisons in that loop apply unchanged, and 400 * 1.5 is exactly 600.

No check is loosened, and no expected value in the existing tests changes. The one assumption I make beyond the rig's own arithmetic is that `extend_mnm` works on a run whose window layer is the default one. The kit header describes a kit that draws nothing as the default of a run without a window, so that is probably safe. The factors stay at 1.5 and 2, because the header speaks only of enlarging and says nothing about a factor below one.

@@ -89,6 +89,32 @@
         model.insert({tag(N), C});
     }
 
+    // Enlarges the store by the factor F. This adds room and nothing else: every
+    // molecule keeps its number, slot and cell (signs included), every block its slots.
+    void extend(float F) {
+        Store& s = st();
+        const int nmol = s.NMOL;
+        const int mnm = static_cast<int>(static_cast<float>(s.MNM) * F);
+        const auto blocks = s.KCELL;
+        const auto slots = s.MREF;
+        const auto index = s.MIND;
+        const auto places = s.MPOS;
+        extend_mnm(r, F);
+        EXPECT_EQ(s.NMOL, nmol);
+        EXPECT_EQ(s.MNM, mnm);
+        EXPECT_EQ(s.MMREF, 6 * mnm);
+        for (int C = 1; C <= r.grid.NCELL; ++C) {
+            for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.KCELL(k, C), blocks(k, C)) << "cell " << C;
+            for (int slot = blocks(OFFSET, C) + 1; slot <= blocks(OFFSET, C) + blocks(COUNT, C); ++slot)
+                EXPECT_EQ(s.MREF(slot), slots(slot)) << "slot " << slot;
+        }
+        for (int N = 1; N <= nmol; ++N) {
+            EXPECT_EQ(s.MIND(SLOT, N), index(SLOT, N)) << "molecule " << N;
+            EXPECT_EQ(s.MIND(CELL, N), index(CELL, N)) << "molecule " << N;
+            EXPECT_EQ(s.MPOS(POS_X, N), places(POS_X, N)) << "molecule " << N;
+        }
+    }
+
     // Molecule N changes to cell C without the list being told.
     void misplace(int N, int C) {
         model.erase(model.find({tag(N), cell(N)}));
@@ -105,11 +131,19 @@
             }
     }
 
-    // The invariants of the cell-ordered list, and the molecules against the model.
+    // The room of the tables, the invariants of the cell-ordered list, and the
+    // molecules against the model.
     ::testing::AssertionResult consistent() {
         Store& s = st();
         const auto& K = s.KCELL;
         int ncell = r.grid.NCELL;
+        if (static_cast<int>(s.MREF.size()) < s.MMREF)
+            return ::testing::AssertionFailure() << "MREF has " << s.MREF.size() << " slots of " << s.MMREF;
+        bool room = true;
+        for_each_molecule_table(s, r.gas.MAXVIB, [&](auto& table, int rows) {
+            room = room && static_cast<int>(table.size()) >= rows * s.MNM;
+        });
+        if (!room) return ::testing::AssertionFailure() << "a table has no room for " << s.MNM << " molecules";
         if (K(OFFSET, 1) != 0) return ::testing::AssertionFailure() << "first block starts at " << K(OFFSET, 1);
         std::vector<int> seen(static_cast<std::size_t>(s.NMOL) + 1, 0);
         int listed = 0;
@@ -211,6 +245,37 @@
     EXPECT_GT(rebuilt, 10);
 }
 
+// A store that is extended whenever it is full goes on as if it had been that
+// large from the start, with the molecules and the list it had.
+TEST(Store, ExtendingAFullStoreKeepsTheIndexConsistent) {
+    Rig g(5, 10);
+    Store& s = g.st();
+    std::mt19937 gen(20261214);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(1, n)(gen); };
+    g.extend(2.0f);  // a store without molecules
+    ASSERT_TRUE(g.consistent());
+    // Each capacity is INT(1.5 * the one before): 67.5 and 100.5 are truncated.
+    for (int mnm : {20, 30, 45, 67, 100}) {
+        ASSERT_EQ(s.MNM, mnm);
+        // Additions outweigh removals, so that the store fills up.
+        while (s.NMOL < s.MNM) {
+            int op = pick(10);
+            if (s.NMOL < 2 || op <= 5) g.add(pick(5));
+            else if (op == 6) g.duplicate(pick(s.NMOL));
+            else if (op == 7) g.remove(pick(s.NMOL));
+            else g.move(pick(s.NMOL), pick(5));
+            ASSERT_TRUE(g.consistent()) << "capacity " << mnm << ", operation " << op;
+        }
+        g.extend(1.5f);
+        ASSERT_TRUE(g.consistent()) << "extended from " << mnm;
+    }
+    EXPECT_EQ(s.NMOL, 100);
+    // The standard capacities of the larger store fit into its list.
+    reindex(g.r);
+    for (int C = 1; C <= 5; ++C) EXPECT_EQ(s.KCELL(CAPACITY, C), block_capacity(g.r, s.KCELL(COUNT, C)));
+    EXPECT_TRUE(g.consistent());
+}
+
 // Sorting by cell renumbers the molecules in list order, whole records moving
 // together, and leaves every block and slot where it was; a sorted store stays as it is.
 TEST(Store, SortByCellNumbersTheMoleculesInListOrder) {
@@ -219,6 +284,7 @@
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(1, n)(gen); };
     for (int round = 0; round < 20; ++round) {
         Store& s = g.st();
+        if (round == 10) g.extend(1.5f);  // the later rounds sort a larger store
         for (int k = 0; k < 200; ++k) {
             int op = pick(10);
             if (s.NMOL < 2 || (op <= 4 && s.NMOL < s.MNM)) g.add(pick(9));
@@ -276,6 +342,35 @@
     EXPECT_EQ(s.KCELL(COUNT, 2), 20);
     EXPECT_EQ(s.KCELL(CAPACITY, 2), 111);  // INT(12 + 4.95 * 20)
     ASSERT_TRUE(g.consistent());
+}
+
+// A block that has no room to grow in the store as it is grows in place once
+// the store is extended, and the new molecule numbers serve up to the last.
+TEST(Store, ExtensionGivesAFullBlockRoomToGrow) {
+    Rig g(2, 24);
+    Store& s = g.st();
+    // Cell 2 full at 19 behind a cell 1 of 94 slots: grown to 94 slots it would
+    // end at 188, beyond the 144 of MREF.
+    for (int i = 0; i < 3; ++i) g.add(2);
+    for (int i = 0; i < 20; ++i) g.add(1);
+    g.empty_cell(1);
+    for (int i = 0; i < 16; ++i) g.add(2);
+    ASSERT_EQ(s.KCELL(OFFSET, 2), 94);
+    ASSERT_EQ(s.KCELL(COUNT, 2), 19);
+    ASSERT_EQ(s.KCELL(CAPACITY, 2), 19);
+    g.extend(2.0f);
+    EXPECT_EQ(s.MMREF, 288);
+    g.add(2);
+    EXPECT_EQ(s.KCELL(CAPACITY, 1), 94);  // no re-index: the empty cell keeps its block
+    EXPECT_EQ(s.KCELL(OFFSET, 2), 94);
+    EXPECT_EQ(s.KCELL(CAPACITY, 2), 94);
+    ASSERT_TRUE(g.consistent());
+    while (s.NMOL < s.MNM) g.add(2);
+    EXPECT_EQ(s.KCELL(COUNT, 2), 48);
+    ASSERT_TRUE(g.consistent());
+    reindex(g.r);
+    EXPECT_EQ(s.KCELL(CAPACITY, 1), 24);  // INT(48/2 + 0)
+    EXPECT_TRUE(g.consistent());
 }
 
 TEST(Store, ReindexWithoutMoleculesKeepsTheBlocks) {
@@ -307,6 +402,7 @@
     s.MIND(CELL, 6) = -3;
     g.model.insert({100, 2});
     g.model.insert({101, 3});
+    g.extend(1.5f);    // molecules that no block lists yet are kept as well
     check_index(g.r);  // the listed molecules are all in place: nothing to repair
     reindex(g.r);
     EXPECT_EQ(s.KCELL(COUNT, 2), 2);
@@ -448,6 +544,8 @@
     int cap = s.KCELL(CAPACITY, 1);
     while (s.KCELL(CAPACITY, 1) == cap) g.add(1);
     ASSERT_TRUE(g.consistent());
+    g.extend(1.5f);  // a larger store takes the marks over
+    ASSERT_TRUE(g.consistent());
     reindex(g.r);
     ASSERT_TRUE(g.consistent());
     // The collision step removes the marked molecules, using the magnitude of the slot.
